The refused-case report test always builds the same model: a beam of three members carrying six point loads. It therefore cannot tell whether the number in the refusal follows the size of the model, or whether trapezoid loads count towards the limit. Nor does it check the trapezoid count on the cover. Let a test row choose how many members the beam has and whether the live loading carries point or trapezoid loads. Cover smaller and larger beams as well as mixed kinds around the limit, and check the count of both kinds on the cover, whether the case is expanded or refused.

The fixture of refusedCasePrintsItsRefusal is fixed. It calls d.beam(3), puts one PointLoad of the dead loading on each member through d.load, and appends one PointLoad of the live loading on each member through pairsLoad. The combination therefore always walks six point loads. The rows vary only the limit, the factor and the expected sentence, so the model behind the sentence never changes.

This leaves two things unproved. The first is the number in the refusal. Both rows that pass the limit expect "at least 6 loads", one with a limit of 5 and the other with a limit of 1. A program that got the 6 from somewhere other than the loads of the combination would still satisfy them, because no row expects a different total. A second model size is the simplest way to tie the number to the model.

The second is the kind of load. The combination never holds a TrapezoidLoad, so nothing shows that trapezoid loads count towards the limit. The cover assertions read only the "Point loads:" label, as 6 when the case is expanded and as 0 when it is refused. The "Trapezoid loads:" count could show any number in this test without a failure, although the cover carries that label too.

I give each row two more columns, memberCount and trapezoids. The first goes straight into d.beam, which already takes a number of members. The second decides what the live loading carries. The dead loading keeps its point loads in every row, so a row with trapezoids set has both kinds in one combination, which is the case where a count by kind can go wrong.

A separate test function for trapezoid loads is the obvious alternative. It would repeat the limit, the guard that restores it, the combination, the printing and the reading of the pages, and only the loads would differ. The function is already driven by data, so the new choices belong in its table. I also decide against a general column for the load kind of both loadings, because one bool is enough to get a mixed combination and keeps the rows short.

The live load moves into a small helper, liveLoad. With trapezoids off it makes what the loop makes today: a point load of -1000.0 at 0.25. With trapezoids on it makes a TrapezoidLoad with -1000.0 at both 0.25 and 0.75. Both go through pairsLoad, so the load case and the axis are set in the same way for either kind. The loads still have to be appended directly, since d.load always uses d.loading, and the comment that says so stays with its wording adjusted.

The limit sentence now has to appear with several pairs of numbers. Copying it in full for each row would bury the two numbers that matter, so pastLimit fills them into the sentence. For 6 and 5 it gives exactly the text that the first row spells out today, and for 6 and 1 the text of the far-past row. The range refusal is a different sentence and occurs once, so it stays written out in its row.

Take one member with a limit of 1. No row can express that model at present, because d.beam(3) is fixed, and a limit of 1 gives "at least 6 loads, more than the 1". With memberCount at 1, the dead and live loadings bring one load each, so the row expects "at least 2 loads, more than the 1". With a limit of 2, the same beam sits exactly at the limit and must be expanded, with "Point loads: 2" and "Trapezoid loads: 0" on the cover.

Now take two members with trapezoids on. The combination walks two point loads and two trapezoid loads, four in all. A limit of 3 must therefore refuse it with "at least 4 loads, more than the 3". If the expansion left trapezoid loads out of its count, it would find only two loads, stay under the limit and fail the row. A limit of 4 must expand it, and the cover must then give 2 for each kind. Equal counts would not expose two swapped labels, but the rows with only point loads do, since they expect a nonzero point count and a zero trapezoid count.

Five members with a limit of 9 cover the larger side: ten loads, one past the limit, which also brings a total of two digits into the sentence. I keep the new expanded rows to one and two members on purpose. The load input of an expanded case probably grows with its loads, and a small beam is less likely to run that chapter onto a further page, which has nothing to do with what these rows test.

The counts are the same idea in both outcomes, so I check them once, before the test branches on the refusal. A case that is expanded has memberCount loads from each loading, and a refused case has none. From that follow the point count, which is doubled when the live loading also carries point loads, and the trapezoid count, which is zero unless the row asks for trapezoids. This keeps the present "Point loads: 0" check for refused cases and adds the matching trapezoid check.

A plain contains is a weak way to read a number: "Point loads: 6" is also found in "Point loads: 60". With several expected counts in the table, that weakness matters more, so showsCount matches the label and the number and requires that no further digit follows. It accepts any other character after the number, because the raw text runs on into the next label once simplified has joined the rows. It is stricter than what it replaces, so no existing check is loosened.

One expectation rests on inference. The present checks show that a zero point count is printed as "Point loads: 0", and I expect "Trapezoid loads: 0" in the same form, since the example's cover carries both labels although its loads are given per metre. The painter probably writes both rows alike, but that still has to be confirmed by running the test. The same goes for the limit counting a trapezoid load as one load, which is how a walk over the loads of a loading would naturally treat it.

The existing four rows keep their names, limits, factors and expected sentences, with three members and trapezoids off, so they test what they test today plus the trapezoid count. The search for refusal wording on the pages of an expanded case stays, as does the check that a refused case gives the refusal on the cover. Two comments need to follow: the one at the top, which speaks of a three-member beam and a load count on both pages, and the one above the test, which should now say that the loads are counted by kind.

@@ -4,8 +4,9 @@
  * bundled example 08 document, may overwrite its titles and each page's group, and then tests
  * every word's box against a plate worked out from the page geometry, and labels and force totals
  * against the raw text. refusedCasePrintsItsRefusal lowers ExpansionLimit::_testLoads for one row,
- * builds a three-member beam with two loadings and their combination, and checks the refusal or
- * the load count on both pages. initTestCase runs before the rows, so visual constants and model
+ * builds a beam of as many members as the row asks for, with a loading of point loads, a loading of
+ * point or trapezoid loads and the combination of the two, and checks the refusal on both pages and
+ * the count of each kind on the cover. initTestCase runs before the rows, so visual constants and model
  * resources are set up before any layout or painting.
  */
 #include "ReportTesting.h"
@@ -64,6 +65,31 @@
         if (loadCase->name() == name)
             return loadCase;
     return LoadCaseRef();
+}
+
+// The load that the live loading puts on a member: a point load, or a trapezoid load of constant
+// height over the middle half of the member.
+LoadRef liveLoad(const MemberRef& member, bool trapezoid, const LoadingRef& live)
+{
+    if (trapezoid)
+        return pairsLoad(LoadRef(VaroObject::make<TrapezoidLoad>(member)), {{0.25, -1000.0}, {0.75, -1000.0}}, live);
+    return pairsLoad(LoadRef(VaroObject::make<PointLoad>(member)), {{0.25, -1000.0}}, live);
+}
+
+// What the expansion says when a load case walks more loads than the limit.
+QString pastLimit(int loads, qint64 limit)
+{
+    return QStringLiteral("The load cases of this model would make at least %1 loads, more than the %2 that one "
+                          "analysis can make.")
+        .arg(loads)
+        .arg(limit);
+}
+
+// Whether the text gives exactly that count after the label; a longer number that only begins with
+// the same digits does not match.
+bool showsCount(const QString& text, const QString& label, int count)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%1 %2(?!\\d)").arg(label).arg(count)));
 }
 
 } // namespace
@@ -187,27 +213,35 @@
 
 void tst_Covers::refusedCasePrintsItsRefusal_data()
 {
+    QTest::addColumn<int>("memberCount");
+    // Whether the live loading carries trapezoid loads; the dead loading always has point loads.
+    QTest::addColumn<bool>("trapezoids");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("refusal");
-    // The combination walks the three loads of each of its two loadings.
-    QTest::newRow("one past the limit")
-        << qint64(5) << 1.0
-        << "The load cases of this model would make at least 6 loads, more than the 5 that one analysis can make.";
-    QTest::newRow("at the limit") << qint64(6) << 1.0 << QString();
-    QTest::newRow("far past the limit")
-        << qint64(1) << 1.0
-        << "The load cases of this model would make at least 6 loads, more than the 1 that one analysis can make.";
+    // The combination walks one load per member of each of its two loadings.
+    QTest::newRow("one past the limit") << 3 << false << qint64(5) << 1.0 << pastLimit(6, 5);
+    QTest::newRow("at the limit") << 3 << false << qint64(6) << 1.0 << QString();
+    QTest::newRow("far past the limit") << 3 << false << qint64(1) << 1.0 << pastLimit(6, 1);
+    // The number in the refusal follows the size of the model.
+    QTest::newRow("one member, past the limit") << 1 << false << qint64(1) << 1.0 << pastLimit(2, 1);
+    QTest::newRow("one member, at the limit") << 1 << false << qint64(2) << 1.0 << QString();
+    QTest::newRow("five members, past the limit") << 5 << false << qint64(9) << 1.0 << pastLimit(10, 9);
+    // Loads of both kinds count towards the one limit.
+    QTest::newRow("mixed kinds, past the limit") << 2 << true << qint64(3) << 1.0 << pastLimit(4, 3);
+    QTest::newRow("mixed kinds, at the limit") << 2 << true << qint64(4) << 1.0 << QString();
     // 1e306 × 1,000 N passes the largest double.
-    QTest::newRow("past the range") << qint64(0) << 1e306
+    QTest::newRow("past the range") << 3 << false << qint64(0) << 1e306
                                     << "The combination \"Both\" cannot be analysed: its factors pass the largest "
                                        "number this program can hold.";
 }
 
 // The cover and the load input of a combination the expansion refuses say
-// what it said, and one it expands counts its loads.
+// what it said, and the cover of one it expands counts its loads by kind.
 void tst_Covers::refusedCasePrintsItsRefusal()
 {
+    QFETCH(int, memberCount);
+    QFETCH(bool, trapezoids);
     QFETCH(qint64, limit);
     QFETCH(double, factor);
     QFETCH(QString, refusal);
@@ -215,7 +249,7 @@
     ExpansionLimit::_testLoads = limit;
     const auto restored = qScopeGuard([] { ExpansionLimit::_testLoads = 0; });
     ReportDocument d;
-    const QList<MemberRef> members = d.beam(3);
+    const QList<MemberRef> members = d.beam(memberCount);
     const LoadingRef live(VaroObject::make<Loading>("Live"));
     const CombinationRef both(VaroObject::make<Combination>("Both"));
     // The row's factor applies to the loading that d.load uses; Live keeps a factor of 1.
@@ -223,10 +257,9 @@
     d.document->libraries()->loadCaseLibrary()->appendAll({live, both});
     for (const MemberRef& member : members) {
         d.load<PointLoad>(member, {{0.5, -1000.0}});
-        // d.load always puts its loads in d.loading, so the Live loads are made with pairsLoad and
+        // d.load always puts its loads in d.loading, so the Live loads are made with liveLoad and
         // appended directly.
-        d.document->structureModel()->appendObjects(
-            {pairsLoad(LoadRef(VaroObject::make<PointLoad>(member)), {{0.25, -1000.0}}, live)});
+        d.document->structureModel()->appendObjects({liveLoad(member, trapezoids, live)});
     }
     const ReportLayoutRef layout =
         d.layoutReport(ReportDocument::reportFor({both}, {Report::ChapterLoadCaseCover, Report::ChapterLoadInput}));
@@ -250,18 +283,22 @@
         text.remove(QRegularExpression(QStringLiteral("\\p{Cf}")));
         pages << text.simplified();
     }
+    // The cover counts the loads of each kind: one per member from each loading when the case is
+    // expanded, and none when it is refused.
+    const int loadsPerLoading = refusal.isEmpty() ? memberCount : 0;
+    const int pointLoads = trapezoids ? loadsPerLoading : 2 * loadsPerLoading;
+    const int trapezoidLoads = trapezoids ? loadsPerLoading : 0;
+    QVERIFY2(showsCount(pages[0], QStringLiteral("Point loads:"), pointLoads), qPrintable(pages[0]));
+    QVERIFY2(showsCount(pages[0], QStringLiteral("Trapezoid loads:"), trapezoidLoads), qPrintable(pages[0]));
     if (refusal.isEmpty()) {
-        // Expanded: the cover counts all 6 point loads, and neither page carries wording from a
-        // refusal.
-        QVERIFY2(pages[0].contains(QStringLiteral("Point loads: 6")), qPrintable(pages[0]));
+        // Expanded: neither page carries wording from a refusal.
         for (const QString& page : pages)
             QVERIFY2(!page.contains(QStringLiteral("cannot")) && !page.contains(QStringLiteral("would make")),
                      qPrintable(page));
         return;
     }
-    // Refused: the cover gives the refusal and counts no point loads, and the load input page
-    // repeats the refusal.
-    QVERIFY2(pages[0].contains(refusal) && pages[0].contains(QStringLiteral("Point loads: 0")), qPrintable(pages[0]));
+    // Refused: the cover gives the refusal, and the load input page repeats it.
+    QVERIFY2(pages[0].contains(refusal), qPrintable(pages[0]));
     QVERIFY2(pages[1].contains(refusal), qPrintable(pages[1]));
     // The load input page then holds one item only.
     QCOMPARE(layout->pages[1].size(), 1);
